When a jump from one work-area window opens another object or form (`openSdi`), there is no way to return to where it started. The user has to find the tool button of the first window, and after a jump back into that window its earlier record is lost. The platform's standard Back key (Alt+Left on Windows and Linux) should return through such jumps, latest first, to the window and record each one left. Showing a window directly starts afresh, and so does losing the connection. Back should do nothing while the progress overlay is shown.

`openSdi` is the entry for a jump: it rejects an id that is neither an object nor a form, moves the checked tool button and calls `showForm` with the record to select. Nothing there notes which window was shown before the jump, or which record was selected in it. Once `showForm` has hidden the work area and set `m_lastShownId` to the new id, the starting point is gone.

Take window 5 with record 3 selected and a jump to record 42 of window 7. Today the call checks button 7 and loads 42, and the only way back is button 5, which calls `showForm(5, -1, false)`. That reloads whatever window 5 has selected, still record 3, so one step can be undone by hand if the user remembers the window.

A longer path shows the real loss. From 5 at record 3 the user jumps to 7 at record 42, and from there to record 9 of window 5. Window 5 now has 9 selected, and record 3 is kept nowhere. So relying on the selection each window retains is not enough: the starting record has to be stored with the window id at the moment of the jump.

That rules out the smallest design, a single "came from" id on each target window. It would keep one origin per window, so a path that visits the same window twice would overwrite its first origin, and the record would be missing as well. I use one ordered list of stops for the main window instead, each a window id and a record id, with Back taking the last. In the example the list is 5/3, then 5/3 and 7/42. The first Back loads 42 in window 7, and the second loads 3 in window 5.

The list has to live as long as the main window, and I want this to stay inside the work-area code. A small local `QObject` that is a direct child of the main window does that: `jumpTrail` finds it by name or creates it, and Qt destroys it with its parent. A file-level static would be shorter, but it would be shared by every `MainWindow` in the process, and tests may well create several. The class has no signals, so it needs no `Q_OBJECT`; for that reason the lookup asks for a plain `QObject` and casts.

`showForm` is also what the tool bar calls, and picking a window there is a fresh start, not a jump. If the old stops survived it, Back would later lead to a place unrelated to what the user just did. So `showForm` empties the trail as it begins. `openSdi` and the step back both go through `showForm` too, so each prepares the list it wants beforehand and stores it after the call returns. This leaves the signature of `showForm` and what it loads unchanged.

In `openSdi` the stop must be read before `showForm`, while `m_lastShownId` still names the starting window. That id alone does not prove the window is on screen, because the work area may be hidden behind another page. I therefore require the widget to exist and not be hidden; otherwise the new trail is empty. I test `isHidden()` and not `isVisible()`, because the latter is also false for a child whose main window has not been shown, which is probably how some tests run.

A jump inside one window deserves its own rule. From window 5 at record 3, a request for record 9 of window 5 is a move worth undoing, so it adds the stop 5/3. A request for window 5 with record 3, or with -1, asks for what is already there and adds nothing. Without that check the user would press Back and see no change. The earlier stops are kept in both cases.

The key is a `QShortcut` made in the branch that builds a window, beside `connectWorkArea`, since that code runs once per window and a reused window must not get a second one. With the default window context it works wherever the focus is in the main window, yet only while its own widget is visible. The shortcuts of hidden windows therefore do not compete, and none of them is active when no work-area window is on screen. `QKeySequence::Back` gives the primary binding of the platform; whether another shortcut of the main window already uses it still has to be checked.

Stepping back needs a few safeguards. While the progress overlay is shown it returns at once, because input is meant to be blocked then and a shortcut could get past that. A stop whose object or form no longer exists is skipped in favour of the one before it, by the same test `openSdi` applies. The record is loaded without a warning: if it has been deleted meanwhile, a message about a record the user did not ask for by name would only be a nuisance. The tool button is checked just as for a jump.

`clearOpenForms` returns the program to the state without a project but keeps its windows for reuse, so their shortcuts live on. The stops hold record ids that may mean nothing in whatever is opened next, so I empty the trail there as well. I set no length limit: a stop is two integers, and any direct choice of a window empties the list.

Tests should activate the shortcut of the shown window after the 5, 7, 5 path and check the window and record of each step, then that a further Back changes nothing. They should also cover a direct `showForm` between jump and Back, a repeated request for the same record, a starting window that is hidden, and Back under the progress overlay. The existing calls should still load the same records with the same warning flags.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLayoutItem>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,55 @@
     });
 }
 
+// A place a jump started from: the window shown then and the record selected in it, -1 for none.
+struct JumpStop
+{
+    int windowId;
+    int recordId;
+};
+
+// The stops of the jumps made since a window was last shown directly, the latest at the end. It is
+// a child of the main window and goes with it.
+class JumpTrail : public QObject
+{
+public:
+    using QObject::QObject;
+    QList<JumpStop> stops;
+};
+
+// The main window's trail, made on first use.
+JumpTrail *jumpTrail(MainWindow *window)
+{
+    // The class has no meta object of its own, so it is found by its name and cast.
+    const QString name = QStringLiteral("jumpTrail");
+    if (QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<JumpTrail *>(found);
+    auto *trail = new JumpTrail(window);
+    trail->setObjectName(name);
+    return trail;
+}
+
+// Returns to the place the latest jump started from; does nothing without one.
+void stepBack(MainWindow *window)
+{
+    // The overlay blocks input to the windows under it, which a shortcut would get around.
+    if (window->isProgressShown())
+        return;
+    JumpTrail *trail = jumpTrail(window);
+    while (!trail->stops.isEmpty()) {
+        const JumpStop stop = trail->stops.takeLast();
+        // An object or form deleted since then is passed over for the stop before it.
+        if (!window->getObject(stop.windowId) && !window->getForm(stop.windowId))
+            continue;
+        // showForm ends the trail, so the earlier stops are put back after it.
+        const QList<JumpStop> earlier = trail->stops;
+        window->checkToolButton(stop.windowId);
+        window->showForm(stop.windowId, stop.recordId, false);
+        trail->stops = earlier;
+        return;
+    }
+}
+
 } // namespace
 
 QWidget *MainWindow::windowFor(int id) const
@@ -68,6 +118,8 @@
 // later calls with the same id reuse the widget and only load data again.
 void MainWindow::showForm(int id, int recId, bool warnOnNavFail)
 {
+    // A window shown directly starts afresh; openSdi and stepBack restore the trail afterwards.
+    jumpTrail(this)->stops.clear();
     hideWorkArea();
     WorkAreaWindow *window = m_windows.value(id);
     if (!window) {
@@ -96,6 +148,9 @@
         // Wiring, registering and adding to the layout happen once, inside the creation branch.
         // Repeating them for a reused window would connect it twice.
         window->connectWorkArea(this, this);
+        // Active only while this window is the visible one, so the windows' shortcuts never compete.
+        auto *back = new QShortcut(QKeySequence(QKeySequence::Back), window->widget());
+        connect(back, &QShortcut::activated, this, [this] { stepBack(this); });
         m_windows.insert(id, window);
         m_mainLayout->addWidget(window->widget(), 1);
     }
@@ -115,8 +170,20 @@
     // checked button keeps matching what is shown.
     if (!getObject(objFormId) && !getForm(objFormId))
         return;
+    // The stop to come back to, read while the window the jump starts from is still shown. With no
+    // window shown there is nothing to come back to.
+    QList<JumpStop> stops;
+    const QWidget *shown = windowFor(m_lastShownId);
+    if (shown && !shown->isHidden()) {
+        const JumpStop from{m_lastShownId, m_windows.value(m_lastShownId)->selectedRecordId()};
+        stops = jumpTrail(this)->stops;
+        // Asking for the window and record already shown is no jump.
+        if (from.windowId != objFormId || (rIdToSel != -1 && rIdToSel != from.recordId))
+            stops.append(from);
+    }
     checkToolButton(objFormId);
     showForm(objFormId, rIdToSel, true);
+    jumpTrail(this)->stops = stops;
 }
 
 RecordDialog *MainWindow::makeRecordDialog(int formId, int objId, const QList<int> &tabs, int activeTab,
@@ -355,6 +422,8 @@
         else if (auto *view = dynamic_cast<FormView *>(window); view && name.startsWith(QLatin1String("viewForm")))
             view->Clear();
     }
+    // The windows stay, but the records the jumps started from may belong to another project next.
+    jumpTrail(this)->stops.clear();
     setWindowTitle(programTitle());
     setStatusIcon(false, -1);
     closeOpenDialogs();
